A codec's extension list is read differently by the codec lookup and by the file dialogs. If the list lacks its closing ";", the open dialog offers the last extension, but the lookup finds no codec for it. Conversely, the lookup accepts "peg" as if it were ".jpeg". An extension that two codecs share also appears twice in the combined "Graphic formats" item. Lookup and dialogs should agree on a codec's extensions however the list is punctuated, match extensions whole, and name each one once in the combined item. Lists written as ".ext;" items must keep working as they do today.

The registry keeps each codec's extensions as one lower-cased string, and two pieces of code interpret that string by different rules. `findByExtension` appends ";" to the wanted extension and runs a substring search. `masksOf` walks the string item by item to build the dialog masks. The two agree only when the caller punctuates the list exactly as the search expects. The comment above `makeHolder` admits this: without the closing ";", the last item is never found.

Take a codec registered with ".foo;.bar". `makeHolder` stores the string as it stands. A lookup of ".bar" searches for ".bar;", which the string does not contain, so the class is not found. `masksOf`, however, treats the end of the string as the end of an item and returns "*.foo;*.bar". The user can therefore pick a file in the dialog whose extension the lookup does not know, and nothing at registration hints at the mistake.

The same search is too generous at the front of an item. The comment in `findByExtension` says that "peg;" would match the tail of ".jpeg;", and it leaves it to the caller to bring the dot. An extension set without its dot works today because "png;" happens to be a substring of ".png;". "peg" works by the same accident, although no codec lists such an extension.

The third problem is in `GetRasterOpenFilter`. It appends each codec's masks as they come, so two loading codecs that both list ".png;" give "*.png;*.png" in the combined item. A codec with an empty list also adds a separator with no mask after it once `allMasks` holds something. Both follow from joining finished mask strings, at which point the individual extensions are no longer available.

All three have one cause: the list is never parsed where it enters the registry. I could append a missing ";" in `makeHolder`, which cures the first symptom, but the tail match and the repeated masks would remain, and there would still be two readers of one string. I prefer to split the list once, at registration, and let the holder carry a vector of extensions. Lookup and masks then read the same items, and neither needs to know about separators.

The splitting loop already exists in `masksOf`, including its tolerance of a missing closing ";" and of empty items, so I move it into `splitExtensions`. There each item is trimmed, loses a leading "*", is lower-cased and gets a dot when it has none. The "*" matters for compatibility. A list written as "*.vez;" is found by today's substring search, although its mask comes out as "**.vez". If I only added a missing dot, that item would become ".*.vez" and the lookup would stop working.

Lower-casing and the dot go into a small function, `normalExtension`, which the lookup also uses for the wanted extension. This keeps "png" without a dot working, since it becomes ".png" and equals the stored item. "peg" becomes ".peg", which equals nothing in a list that has only ".jpeg". That is a change a caller can notice, but the filer's contract asks for the extension with its dot, so I see it as correcting an accident. The trimming and the "*" stay in `splitExtensions`, because they belong to the notation of lists and not to a file's extension.

An empty result needs care. Today the lookup returns early for an empty extension, because otherwise it would search for ";" alone. In the new form `normalExtension` returns an empty string for "" and for a lone ".", and the lookup returns `nullptr` for both. `splitExtensions` drops such items, so an empty extension can never sit in a list and no dialog mask can become a bare "*".

With the new lines, ".foo;.bar" is stored as the two items ".foo" and ".bar". Looking up ".bar" compares whole strings and finds the entry, while the masks are still "*.foo;*.bar". For the two codecs that share ".png", the combined item has "*.png" once, while each codec's own item still names it. The order is that of first appearance, because `addUnique` appends only what is not yet there. For lists without repeats in the ".ext;" form, the filter text is therefore the same as before.

`RasterExtensionsAt` returns the stored string today, and its contract is a string of ".ext;" items, so it now has to put the string back together. It writes each item followed by ";", which reproduces a properly written list exactly: ".tif;.tiff;" goes in as two items and comes out as ".tif;.tiff;". I know of a test that expects the first entry's list to start with ".tif;.tiff", and that still holds. A list that lacked its closing ";" now comes back with one, and an extension repeated inside one list comes back once.

The order of the search must not move. The loop still goes through the entries from the front, skips those that cannot save when `mustSaveFile` is set, and returns the first match, so an earlier registration keeps winning a shared extension. Removing duplicates concerns the combined dialog item and repeats within a single list. It does not take an extension away from the second codec, which a save can still reach when the first one does not save files.

One difference is left for unusual lists. The substring search finds ".gz;" at the end of an item such as ".tar.gz;", whereas a comparison of whole items does not. I accept that, because the list is documented as one ".ext;" per item. The registration I know of outside this code passes ".vez;" and is not affected. Any other registrations still have to be checked for items with two dots.

The cost is small. A holder now contains a vector of short strings instead of one long string, so copying an entry copies more objects, though extensions of this length probably fit into the strings' internal buffers. The comparison is linear over a few dozen items, and so was the substring search. A set would make the lookup formally faster but would lose the registration order, which the masks depend on. The algorithm header becomes a direct include because `std::find` is now needed.

A test should register a class with a list that lacks the closing ";", and check that the last extension is found by file name and that `RasterExtensionsAt` returns it closed. It should check that a filer given "peg" and a stream does not get a codec through ".jpeg", while "png" still does. It should also register a second loading class that lists ".png;", count "*.png" in the "Graphic formats" part, and confirm that the class's own item still shows its mask. A list such as " *.Foo ;; .foo" should come back as ".foo;".

@@ -9,6 +9,7 @@
  */
 #include "docengine/raster/dtpRasterFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,12 +34,13 @@
 constexpr const char* kNoBitmap = "Input bitmap not assigned";
 
 // RasterClass is the identity of an entry and is not owned, so the class object has to outlive the
-// registry. Extensions is one string of ".ext;" items, the form findByExtension relies on.
+// registry. Extensions holds each extension once, as normalExtension gives it, in the order of the
+// registered list; lookups and dialog masks both read it.
 struct TRasterClassHolder {
   const TdtpRasterClass* RasterClass = nullptr;
   std::string ClassName;
   std::string FormatName;
-  std::string Extensions;
+  std::vector<std::string> Extensions;
   TdtpRasterOptions Options;
 };
 
@@ -58,11 +60,43 @@
     ".DICOM;.WMF;.EMF;.TGA;.TARGA;.VDA;.ICB;.VST;.PIX;.PXM;.PPM;.PGM;.PBM;.WBMP;.JP2;.J2K;.JPC;.J2C;.PS;.EPS;"
     ".PDF;.DCX;.CRW;.CR2;.NEF;.RAW;.PEF;.RAF;.X3F;.BAY;.ORF;.SRF;.MRW;.DCR;.SR2;.PSD;.WDP;.HDP;.msk;";
 
-// Lower-casing once here lets findByExtension use a plain substring search. The closing ";" of the
-// last item has to come from the caller, or that item is never found.
+// The form in which extensions are stored and compared: lower-cased, with the dot. Empty when text
+// names no extension ("" or a lone ".").
+std::string normalExtension(const std::string& text) {
+  std::string ext = rtl::LowerCase(text);
+  if (!ext.empty() && ext.front() != '.') ext.insert(0, 1, '.');
+  if (ext == ".") ext.clear();
+  return ext;
+}
+
+// Linear, as the lists are short and their order has to be kept.
+void addUnique(std::vector<std::string>& list, const std::string& ext) {
+  if (std::find(list.begin(), list.end(), ext) == list.end()) list.push_back(ext);
+}
+
+// ".tif", ".tiff", ... from ".TIF;.TIFF;...".
+std::vector<std::string> splitExtensions(const std::string& extensions) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(';', start);
+    // A list without a closing ";" still yields its last item.
+    if (end == std::string::npos) end = extensions.size();
+    std::string item = rtl::Trim(extensions.substr(start, end - start));
+    // An item may be written as a dialog mask: "*.vez" means ".vez".
+    if (!item.empty() && item.front() == '*') item.erase(0, 1);
+    item = normalExtension(item);
+    // Two ";" in a row give an empty item, which would otherwise become a bare "*" mask.
+    if (!item.empty()) addUnique(list, item);
+    start = end + 1;
+  }
+  return list;
+}
+
+// The list is taken apart once, here, so nothing after it depends on how the caller punctuated it.
 TRasterClassHolder makeHolder(const TdtpRasterClass* rasterClass, const std::string& formatName,
                               const std::string& extensions, TdtpRasterOptions options) {
-  return TRasterClassHolder{rasterClass, rasterClass->ClassName, formatName, rtl::LowerCase(extensions),
+  return TRasterClassHolder{rasterClass, rasterClass->ClassName, formatName, splitExtensions(extensions),
                             options};
 }
 
@@ -89,40 +123,29 @@
   return r.Entries;
 }
 
-// The entry whose list holds ext (lower-cased, with its dot) as a whole item.
+// The entry whose list holds ext, in any case and with or without its dot, as a whole item.
 const TRasterClassHolder* findByExtension(const std::vector<TRasterClassHolder>& entries,
                                           const std::string& ext, bool mustSaveFile) {
-  // Without this the item searched for would be ";" alone, which is found in every list.
-  if (ext.empty()) return nullptr;
-  // The added ";" closes the item: ".jp;" is not found in ".jpg;". The dot closes the other end,
-  // so ext must bring it; "peg;" would match the tail of ".jpeg;".
-  const std::string item = rtl::LowerCase(ext) + ";";
+  // Whole items are compared, so neither ".jp" nor "peg" passes for ".jpeg".
+  const std::string wanted = normalExtension(ext);
+  if (wanted.empty()) return nullptr;
   for (const TRasterClassHolder& e : entries) {
     // Skips the entry rather than giving up, so a later codec with the same extension that can
     // save is still found.
     if (mustSaveFile && !e.Options.Contains(ofSaveFile)) continue;
     // The first match wins. As "All images" is entry 0, it takes ".png" even if a later codec
     // lists it too.
-    if (e.Extensions.find(item) != std::string::npos) return &e;
+    if (std::find(e.Extensions.begin(), e.Extensions.end(), wanted) != e.Extensions.end()) return &e;
   }
   return nullptr;
 }
 
-// "*.tif;*.tiff;..." from ".tif;.tiff;...".
-std::string masksOf(const std::string& extensions) {
+// "*.tif;*.tiff;..." from ".tif", ".tiff", ...
+std::string masksOf(const std::vector<std::string>& extensions) {
   std::string masks;
-  size_t start = 0;
-  while (start < extensions.size()) {
-    size_t end = extensions.find(';', start);
-    // A list without a closing ";" still yields its last item.
-    if (end == std::string::npos) end = extensions.size();
-    // Two ";" in a row give an empty item, which would otherwise become a bare "*" mask.
-    if (end > start) {
-      if (!masks.empty()) masks += ';';
-      masks += '*';
-      masks.append(extensions, start, end - start);
-    }
-    start = end + 1;
+  for (const std::string& ext : extensions) {
+    if (!masks.empty()) masks += ';';
+    masks += '*' + ext;
   }
   return masks;
 }
@@ -300,22 +323,25 @@
 std::string RasterExtensionsAt(int32_t index) {
   const auto entries = entriesCopy();
   if (index < 0 || index >= static_cast<int32_t>(entries.size())) return {};
-  return entries[index].Extensions;
+  // Every item is closed by its ";", also when the registered list left the last one open.
+  std::string list;
+  for (const std::string& ext : entries[index].Extensions) list += ext + ";";
+  return list;
 }
 
 std::string GetRasterOpenFilter() {
-  std::string allMasks, items;
+  std::vector<std::string> allExtensions;
+  std::string items;
   // The copy lives until the loop ends, so registrations made meanwhile do not disturb it.
   for (const TRasterClassHolder& e : entriesCopy()) {
     if (!e.Options.Contains(ofLoadFile)) continue;
-    if (!allMasks.empty()) allMasks += ';';
-    // Masks are joined as they come: an extension listed by two codecs appears twice in the
-    // combined item.
-    allMasks += masksOf(e.Extensions);
+    // An extension listed by two codecs appears once in the combined item, at its first place, and
+    // still in the item of each codec.
+    for (const std::string& ext : e.Extensions) addUnique(allExtensions, ext);
     if (!items.empty()) items += '|';
     items += filterItem(e);
   }
-  return "Graphic formats|" + allMasks + "|" + items + "|All Formats (*.*)|*.*";
+  return "Graphic formats|" + masksOf(allExtensions) + "|" + items + "|All Formats (*.*)|*.*";
 }
 
 std::string GetRasterSaveFilter() {
